Several terminal output tests check only a part of what a draw sends, and they fail unhelpfully. When an expected string is absent, the report shows two huge position numbers and none of the bytes. The check on the end of the first full draw is worse: if fewer than 12 bytes were sent, it throws, and the report is about the exception. Make these failures say which string was missing and show what was sent, in readable form and at a sensible length for a whole screen. What the tests accept must stay the same.

The tests compare bytes sent to a terminal, so a failure is useful only when it shows those bytes. Where a test compares whole strings with EXPECT_EQ, that already happens, because GoogleTest prints both sides with the escape characters written out. The weak checks are the ones that look for a part of the output. They compare the result of find or rfind with std::string::npos, so GoogleTest only ever receives positions.

Take the notice for a window that is too small. If the second line of the notice said something other than "This one is 80 x 24: please make it larger.", find would return npos. The report would then say that 18446744073709551615 was expected to differ from 18446744073709551615 on a 64-bit build. The expression text names the wanted string, but nothing tells whether the draw sent no bytes, a different size or a whole screen. Those are three different faults, and telling them apart today means adding a print or using a debugger.

The check on the end of the first full draw has a further problem. It calls bytes.substr(bytes.size() - 12). With an empty string the subtraction wraps around to 18446744073709551604, which is past the end, so substr throws std::out_of_range. The test body then ends with a report about the exception, and the check after it, that a second draw sends nothing, does not run. A draw that sends too little is exactly what this check should describe clearly.

For the searches I want a small predicate, contains, that returns ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the call stays on one line and the explanation is written once. The alternative is to append << bytes to each check, but that writes raw escape sequences into the log, where a terminal would obey them and might clear the screen. ::testing::PrintToString quotes the string and writes the escapes out. GoogleMock's HasSubstr would also do the job, but the file includes only gtest, and I do not want a new library dependency for a better message.

Length matters, because a full draw carries 2000 cells plus the control sequences. Printing all of that would bury the useful part, so the message gives the total count and at most the first 200 bytes. The two lines of the notice with their cursor addresses come to 106 bytes, so a wrong notice should be shown whole. For a full draw, the start holds the clear sequence and probably the first colour string, which is where I would look first. When nothing was sent, the message ends after "0 bytes sent".

For the end of the draw, a helper last returns the final n bytes, or the whole string when it is no longer than n. The check can then stay an EXPECT_EQ. With an empty draw it reports "" against the expected cursor address and show sequence, and the test goes on. With a normal draw it compares the same 12 bytes as before. The check that the draw does not begin by hiding the cursor can compare the first 6 bytes with EXPECT_NE, because "\x1b[?25l" is 6 bytes long. That is the same condition as the rfind at position 0, and substr from position 0 is safe on a short string.

None of this changes what passes. contains succeeds exactly when find does not return npos, so the colour string, both notice lines and the first cell of row 24 are checked as before. I leave the comparisons of the first 10 bytes alone, since they already print both sides and cannot throw.

The helpers only matter when something fails, so a mistake in them could go unnoticed for a long time. A short test of their own should pin the message for an empty string, for "ab" and for 201 bytes, which is the first length that gets cut to 200. It should also pin that last("a", 2) gives "a" instead of throwing. It needs no terminal output, so it can be a plain TEST with its own suite name, because GoogleTest does not allow TEST and TEST_F to share one.

@@ -49,6 +49,36 @@
 // ctx is the fixture's sent string. The length is given, so the data need not end in a zero byte.
 void to_string(void* ctx, const char* data, size_t n) { static_cast<std::string*>(ctx)->append(data, n); }
 
+// Whether bytes contain part. A failure shows the bytes with their escapes written out, where a
+// comparison with npos prints positions only. A whole screen is over 2000 bytes, so the message
+// stops at 200, which is room for all of a notice.
+::testing::AssertionResult contains(const std::string& bytes, const std::string& part) {
+  if (bytes.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  const size_t kShown = 200;
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << ::testing::PrintToString(part) << " is not in the " << bytes.size() << " bytes sent";
+  if (bytes.empty()) return missing;
+  missing << (bytes.size() > kShown ? ", which start with " : ", which are ")
+          << ::testing::PrintToString(bytes.substr(0, kShown));
+  return missing;
+}
+
+// The last n bytes, or all of them when there are fewer, so that a draw that sends too little is
+// reported with its bytes and not as an exception from substr.
+std::string last(const std::string& bytes, size_t n) {
+  return bytes.size() > n ? bytes.substr(bytes.size() - n) : bytes;
+}
+
+TEST(SentBytesTest, AFailedCheckShowsWhatWasSent) {
+  EXPECT_TRUE(contains("abc", "bc"));
+  EXPECT_STREQ(contains("", "x").message(), "\"x\" is not in the 0 bytes sent");
+  EXPECT_STREQ(contains("ab", "x").message(), "\"x\" is not in the 2 bytes sent, which are \"ab\"");
+  const std::string cut = contains(std::string(201, 'a'), "x").message();
+  EXPECT_EQ(cut, "\"x\" is not in the 201 bytes sent, which start with \"" + std::string(200, 'a') + "\"");
+  EXPECT_EQ(last("abc", 2), "bc");
+  EXPECT_EQ(last("a", 2), "a") << "fewer bytes than asked for";
+}
+
 // Neighbouring cells always differ, and a row starts two letters after the one above (80 % 26 =
 // 2). Only capitals come out, so the lower-case letters the tests write are always a change.
 uint8_t fill(int r, int c) { return static_cast<uint8_t>('A' + (r * kScreenCols + c) % 26); }
@@ -93,14 +123,14 @@
   // start has drawn everything already; without this the next draw would send nothing.
   output_forget(&out);
   const std::string bytes = draw(5, 5);
-  EXPECT_EQ(bytes.rfind("\x1b[?25l", 0), std::string::npos);  // the cursor stays shown
+  EXPECT_NE(bytes.substr(0, 6), "\x1b[?25l");  // the cursor stays shown
   EXPECT_EQ(bytes.substr(0, 10), "\x1b[m\x1b[H\x1b[2J");
-  EXPECT_NE(bytes.find("\x1b[97;44m"), std::string::npos);  // 0x1F: bright white on blue
+  EXPECT_TRUE(contains(bytes, "\x1b[97;44m"));  // 0x1F: bright white on blue
   size_t letters = 0;
   for (char ch : bytes) letters += ch >= 'A' && ch <= 'Z';
   // Not an exact count, because the H and J that end escape sequences are capitals too.
   EXPECT_GE(letters, static_cast<size_t>(kScreenRows * kScreenCols));
-  EXPECT_EQ(bytes.substr(bytes.size() - 12), "\x1b[6;6H\x1b[?25h");
+  EXPECT_EQ(last(bytes, 12), "\x1b[6;6H\x1b[?25h");
   EXPECT_EQ(draw(5, 5), "");  // nothing changed: nothing sent
 }
 
@@ -258,14 +288,14 @@
   start(true);
   output_set_size(&out, 24, 80);
   const std::string notice = draw(5, 5);
-  EXPECT_NE(notice.find("\x1b[1;1HVELK needs a window of at least 80 x 25 characters."), std::string::npos);
-  EXPECT_NE(notice.find("\x1b[2;1HThis one is 80 x 24: please make it larger."), std::string::npos);
+  EXPECT_TRUE(contains(notice, "\x1b[1;1HVELK needs a window of at least 80 x 25 characters."));
+  EXPECT_TRUE(contains(notice, "\x1b[2;1HThis one is 80 x 24: please make it larger."));
   EXPECT_EQ(draw(5, 5), "") << "shown once";
   output_set_size(&out, 25, 80);
   const std::string again = draw(5, 5);
   // The change of size alone brings the full redraw; no output_forget is needed.
   EXPECT_EQ(again.substr(0, 10), "\x1b[m\x1b[H\x1b[2J");
-  EXPECT_NE(again.find(cell(24, 0)), std::string::npos);
+  EXPECT_TRUE(contains(again, cell(24, 0)));
 }
 
 TEST_F(TermOutputTest, GivingBackLeavesThePlainTerminalBelowTheDisplay) {
